The input options dialog never says how many frames the input has. You can type a number of frames or a preview frame, but the upper limit only shows if you drag a scroll bar to its end. Please show the total beside both number fields, as "of 250", or "no frames" when the input is empty. Also provide an "All" button for the number of frames to process, and "First" and "Last" buttons for the preview frame. These must work after typing too, be disabled when there are no frames, and leave Enter to the OK button.

The dialog receives `Values.frameCount` and uses it only as the upper end of the two scroll bars. In `FormShow` the texts of `Edit1` and `Edit2` come from `framesToProcess` and `previewFrame`, and the total itself is not written anywhere in the rows. Each row holds just an edit and a bar, so the limit stays hidden until the user drags a bar all the way to the right and reads the number that appears.

That matters because the edits are the precise way to enter a number. Moving a bar writes its position into the edit, but typing leaves the bar where it is, as the comment above the two `valueChanged` connections says. Somebody who types 5000 for an input of 250 frames therefore gets no sign from either control that the number is too high. Picking the whole input or its last frame is also awkward with a long input, because one pixel of a bar may stand for many frames.

The smallest useful answer is a label with the total next to each edit, plus buttons for the positions people want most. For the number of frames to process that is the full count. For the preview it is the first or the last frame. The preview's "Last" means the last frame of the input, not the last of the frames chosen for processing, because `ScrollBar2` runs over the same `frameCount` as `ScrollBar1`.

I could make typing move the bar instead, but that would contradict the behaviour the comment states deliberately, and a bar pinned at its end still would not show the total. Clamping the typed text is another possibility. It would change which numbers the dialog hands back, though, and callers may rely on the present results, so I leave the typed text alone.

The one trap is in the buttons. It is tempting to have "All" just call `ScrollBar1->setValue(ScrollBar1->maximum())` and rely on the existing handler to write the text. `QScrollBar` emits `valueChanged` only when the value really changes. Suppose the bar is already at 250 and the user types 40 into `Edit1`: that `setValue` call does nothing, and the edit keeps 40. So `JumpTo` moves the bar and then writes the bar's value into the edit itself. When the bar does move, the text is written twice with the same number, which is harmless.

Take `frameCount` 250 and `framesToProcess` 100. At present the dialog opens with "100" in `Edit1` and the bar at 100 in a range of 1 to 250, and the number 250 is nowhere in the row. With the new lines the label beside the edit reads "of 250", and "All" moves the bar to 250 and puts "250" in the edit. On the preview row "First" gives 1 and "Last" gives 250.

An empty input needs separate treatment. With `frameCount` 0 and `framesToProcess` 0, `Edit1` shows "0" while the bar gets the range 1 to 1. A click on "All" would then write 1, a frame that does not exist. For a count below 1 the labels therefore read "no frames" and all three buttons are disabled. `FormShow` sets both states each time it runs, so a dialog reused for another input picks up the new count and enables the buttons again.

`FormShow` has to reach widgets that the constructor creates, and the class declares no members for them. I do not want to touch the class declaration for a few decorations, so the labels and buttons carry object names and `ShowFrameCount` finds them with `findChildren`. One name for both labels and another for all three buttons is enough, since each group is always updated together. I considered updating the labels from the bars' `rangeChanged` signal, but `FormShow` blocks the signals of both bars while it fills them, so that would never fire there.

Two details concern the form itself. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take the Enter key while it has the focus. I turn that off, and Enter keeps going to OK, which `OkCancelRow` sets up as the default button. The other detail is width: the window has a fixed size, and if that size is settled during construction, an empty label would leave no room for its later text. The label therefore reserves the width of "of " and seven digits from the start, which is ample for ordinary movies.

Accepting and cancelling need no new handling, because the buttons only do what the user could do by hand: they set the bar and the edit. They do not write into `Values`. What OK and Cancel make of the texts is probably decided when the dialog closes, and that path gets the same kind of input as before.

A test should set `Values.frameCount` to 250, call `FormShow` and check that both labels read "of 250" and that the buttons are enabled. It should then put the bar at 250, set `Edit1` to "40", click "All" and expect "250", since that case separates a correct button from one that leans on `valueChanged`. "First" and "Last" should give "1" and "250" in `Edit2`. A second `FormShow` with a count of 0 should give "no frames" and disabled buttons, with `Edit1` still showing the `framesToProcess` it was given.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,48 @@
 
 namespace movaltic {
 
+namespace {
+
+// Object names by which FormShow finds the widgets that depend on the frame count.
+constexpr char kCountLabel[] = "frameCountLabel";
+constexpr char kJumpButton[] = "frameJumpButton";
+
+// The "of 250" beside an edit; its text is set by ShowFrameCount.
+QLabel* NewCountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kCountLabel);
+    // Room for seven digits from the start, as the window has a fixed size.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("of 0000000"));
+    return label;
+}
+
+QPushButton* NewJumpButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(kJumpButton);
+    button->setToolTip(toolTip);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the total beside the edits; without frames there is nothing to jump to.
+void ShowFrameCount(QWidget* form, int frameCount) {
+    const QString text = frameCount > 0 ? QString("of %1").arg(frameCount) : QString("no frames");
+    for (QLabel* label : form->findChildren<QLabel*>(kCountLabel)) label->setText(text);
+    for (QPushButton* button : form->findChildren<QPushButton*>(kJumpButton)) {
+        button->setEnabled(frameCount > 0);
+    }
+}
+
+// The text is written here as well: a bar already at that frame sends no valueChanged, though
+// another number may have been typed since.
+void JumpTo(QLineEdit* edit, QScrollBar* bar, int frame) {
+    bar->setValue(frame);
+    edit->setText(QString::number(bar->value()));
+}
+
+}  // namespace
+
 TfmInOpt::TfmInOpt(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Input Options");
     auto* layout = new QVBoxLayout(this);
@@ -29,13 +72,21 @@
     ScrollBar1 = new QScrollBar(Qt::Horizontal, g1);
     auto* r1 = new QHBoxLayout(g1);
     r1->addWidget(Edit1);
+    r1->addWidget(NewCountLabel(g1));
     r1->addWidget(ScrollBar1, 1);
+    auto* btnAll = NewJumpButton("&All", "Process every frame", g1);
+    r1->addWidget(btnAll);
     auto* g2 = new QGroupBox("Preview frame", this);
     Edit2 = new QLineEdit(g2);
     ScrollBar2 = new QScrollBar(Qt::Horizontal, g2);
     auto* r2 = new QHBoxLayout(g2);
     r2->addWidget(Edit2);
+    r2->addWidget(NewCountLabel(g2));
     r2->addWidget(ScrollBar2, 1);
+    auto* btnFirst = NewJumpButton("&First", "Preview the first frame", g2);
+    auto* btnLast = NewJumpButton("&Last", "Preview the last frame", g2);
+    r2->addWidget(btnFirst);
+    r2->addWidget(btnLast);
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
         bar->setPageStep(10);
         bar->setMinimumWidth(200);
@@ -53,6 +104,10 @@
     // Typing does not move a bar; moving a bar shows its position.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) { Edit1->setText(QString::number(v)); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int v) { Edit2->setText(QString::number(v)); });
+    // The buttons set both the bar and the text.
+    connect(btnAll, &QPushButton::clicked, this, [this] { JumpTo(Edit1, ScrollBar1, ScrollBar1->maximum()); });
+    connect(btnFirst, &QPushButton::clicked, this, [this] { JumpTo(Edit2, ScrollBar2, ScrollBar2->minimum()); });
+    connect(btnLast, &QPushButton::clicked, this, [this] { JumpTo(Edit2, ScrollBar2, ScrollBar2->maximum()); });
     FixedDialog(this, layout);
 }
 
@@ -69,7 +124,9 @@
     // of 0.
     const QSignalBlocker b1(ScrollBar1), b2(ScrollBar2);
     Edit1->setText(QString::number(Values.framesToProcess));
-    // The range is 1..frameCount; a frame count below 1 still gives 1..1.
+    ShowFrameCount(this, Values.frameCount);
+    // The range is 1..frameCount; a frame count below 1 still gives 1..1, and ShowFrameCount has
+    // then disabled the buttons that would jump to that frame.
     ScrollBar1->setRange(1, std::max(1, Values.frameCount));
     ScrollBar1->setValue(Values.framesToProcess);
     Edit2->setText(QString::number(Values.previewFrame));
